The Parse benchmarks report only throughput over the whole corpus, even though a peer that rejects a line does little work for it and still gets credit for its bytes. A library that refuses many lines therefore looks faster than it is, and nothing in the results says so. Each Parse run, ours and the peers', should also report how many lines one pass handles and how many of them the library refused, so that the benchmark summary can show refusals beside the time. The timed work for our own library must stay as it is.

The Parse functions all end the same way: they call SetBytesProcessed with the iteration count times c->bytes, where c->bytes covers every line of the corpus. That number does not depend on whether a line parsed. In the peer functions, a line that fails its parse falls through the if and produces no text, so the library skips the serialisation and gets full credit for the bytes. The output gives no sign that this happened.

The bench support header already has what is needed. SetItems records how many items one iteration handles, and SetRefused records how many of those the implementation refused, so that the summary can show the refusals beside the time. Its own comment says that a refusal often costs less than a parse, which is exactly the distortion here. So I do not need to invent a counter or an output format. The Parse functions only have to work out the two numbers and pass them on.

I want one definition of a refusal for the peers: the line yields no text. For Boost and GLib that is simply the else of the existing check on the parse result. uriparser and curl each have a second check, because asking for the serialised size or the serialised text can fail after a successful parse. I count that failure as well, since the benchmark measures parsing and writing back, and a line that never gets written back has not done the job. The two failures sit in different branches of nested ifs, so a line can be counted at most once.

Our own library needs different handling. ParseVesk has no failure branch: it constructs the URI and calls ToString whatever the line holds. The class has IsValidURI, which answers the question, but calling it in the timed loop would add work to our figure that is not there now. I count the invalid lines in a separate pass after the timing loop instead. That parses the corpus once more per run, but outside the measurement. The consequence is that a line our parser calls invalid still has its ToString call timed, as today, and is now reported as refused too.

For the peers, counting inside the loop is the better choice. The branch on the parse result exists already, so a refused line costs one extra increment and an accepted line costs nothing more. A second untimed pass for each peer would mean repeating its parse, serialisation and cleanup code just to count, and the two copies could drift apart.

The count has to describe one pass, because SetItems is defined per iteration and SetRefused counts among those same items. The library picks the iteration count, so a total over the whole run would be meaningless next to the line count. I therefore set refused back to zero at the start of each iteration. The corpus does not change during a run, so every pass should give the same count, and the value left from the last pass is the right one to report. The reset is a single store per pass over the corpus, which is negligible.

Take a corpus of four lines of 30, 40, 20 and 10 bytes, where a peer refuses the 40-byte line, run for 500 iterations. The present code reports 500 times 100, which is 50000 bytes, and nothing else. With the change the run still reports 50000 bytes, and it also records 4 items and 1 refused. Without the reset it would record 500 refused out of 4, which shows why the reset matters. A peer that accepts all four lines records 4 items and 0 refused, so the two results can be told apart.

I considered subtracting the refused lines' bytes from the throughput, but I decided against it. Each library would then be measured over a different input, and the bytes figure would no longer be comparable with earlier results. Keeping the throughput as it is and stating the refusals beside it leaves the judgement to the reader.

Five functions now have to end with the same three calls, so I put them into one small helper, ReportParse, next to ParseVesk. The comment explaining the throughput moves there, along with a note on what a refusal is. The GLib comment says that a failed parse is skipped, which would be misleading once it is counted, so I reword it.

There is no obvious unit test for a benchmark, but a few things can be checked by running it. The bytes figure should be derived exactly as before, the item count should equal the number of corpus lines for every library, and the refused count should not change with the iteration count. A corpus without lines would pass zero to SetItems. The support code probably copes with that, but it still has to be checked.

@@ -71,6 +71,17 @@
 
 // ---- Parse and serialise ------------------------------------------------------
 
+// Ends a Parse run by recording its throughput, its lines per pass and how many of those lines the
+// library refused. A peer refuses a line when it yields no text for it, and vesk refuses a line
+// when the URI is not valid. refused is the count of a single pass, not of the whole run.
+void ReportParse(benchmark::State& state, const Corpus* c, size_t refused) {
+  // The throughput counts the input bytes of one pass, refused lines included. For example, a
+  // 1000-byte corpus run for 500 iterations reports 500000 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
+  veskbench::SetItems(state, c->lines.size());
+  veskbench::SetRefused(state, refused);
+}
+
 void ParseVesk(benchmark::State& state, const Corpus* c) {
   for (auto _ : state) {
     for (const std::string& line : c->lines) {
@@ -81,14 +92,22 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  // The throughput counts the input bytes of one pass. For example, a 1000-byte corpus run for 500
-  // iterations reports 500000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
+  // The timed loop has no validity check, so the refused lines are counted here, after the timing.
+  size_t refused = 0;
+  for (const std::string& line : c->lines) {
+    const URI uri(line.c_str());
+    if (!uri.IsValidURI()) ++refused;
+  }
+  ReportParse(state, c, refused);
 }
 
 #ifdef VESK_HAVE_URIPARSER
 void ParseUriparser(benchmark::State& state, const Corpus* c) {
-  for (auto _ : state) {
+  size_t refused = 0;
+  for (auto _ : state) {
+    // Starts again on every pass, so that the count left at the end is that of one pass. The other
+    // peers do the same.
+    refused = 0;
     for (const std::string& line : c->lines) {
       UriUriA uri;
       const char* error = nullptr;
@@ -101,19 +120,25 @@
           std::string text(static_cast<size_t>(chars), '\0');
           uriToStringA(&text[0], &uri, chars + 1, nullptr);
           benchmark::DoNotOptimize(text.data());
+        } else {
+          ++refused;
         }
+      } else {
+        ++refused;
       }
       // Runs whether or not the parse succeeded, so every line releases its members.
       uriFreeUriMembersA(&uri);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
+  ReportParse(state, c, refused);
 }
 #endif
 
 #ifdef VESK_HAVE_BOOST_URL
 void ParseBoost(benchmark::State& state, const Corpus* c) {
-  for (auto _ : state) {
+  size_t refused = 0;
+  for (auto _ : state) {
+    refused = 0;
     for (const std::string& line : c->lines) {
       auto result = boost::urls::parse_uri_reference(line);
       if (result) {
@@ -122,16 +147,20 @@
         // Copied into a std::string so that Boost, like the other peers, yields text that it owns.
         std::string text(owned.buffer());
         benchmark::DoNotOptimize(text.data());
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
+      } else {
+        ++refused;
+      }
+    }
+  }
+  ReportParse(state, c, refused);
 }
 #endif
 
 #ifdef VESK_HAVE_CURL_URL
 void ParseCurl(benchmark::State& state, const Corpus* c) {
-  for (auto _ : state) {
+  size_t refused = 0;
+  for (auto _ : state) {
+    refused = 0;
     for (const std::string& line : c->lines) {
       // A fresh handle for every line, so creating and cleaning up the handle falls inside the
       // timed work.
@@ -142,31 +171,39 @@
         if (curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK) {
           benchmark::DoNotOptimize(text);
           curl_free(text);
+        } else {
+          ++refused;
         }
+      } else {
+        ++refused;
       }
       curl_url_cleanup(handle);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
+  ReportParse(state, c, refused);
 }
 #endif
 
 #ifdef VESK_HAVE_GURI
 void ParseGlib(benchmark::State& state, const Corpus* c) {
-  for (auto _ : state) {
+  size_t refused = 0;
+  for (auto _ : state) {
+    refused = 0;
     for (const std::string& line : c->lines) {
       // G_URI_FLAGS_ENCODED keeps the escapes in the parsed parts as they stand. A failed parse
-      // returns nullptr and is skipped.
+      // returns nullptr and is counted as refused.
       GUri* uri = g_uri_parse(line.c_str(), G_URI_FLAGS_ENCODED, nullptr);
       if (uri != nullptr) {
         char* text = g_uri_to_string(uri);
         benchmark::DoNotOptimize(text);
         g_free(text);
         g_uri_unref(uri);
-      }
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
+      } else {
+        ++refused;
+      }
+    }
+  }
+  ReportParse(state, c, refused);
 }
 #endif
 
